Text passed to `runsFromMarkup` can hold a marker whose field is in `fields` and still print with its braces. This happens when the name has a letter outside A–Z, such as `{AÑO}`, or a space or hyphen, and when its letter case differs from the key, such as `{nombre}` for `NOMBRE`. A raw marker in a contract is a visible mistake. Such markers should become their fields. An exact spelling should win over one differing in case, and a name fitting several fields only by case should stay literal, as should unknown markers.

The header promises that `runsFromMarkup` turns every marker found in `fields` into that field and leaves everything else literal. Two separate steps decide whether a marker counts as found, and both are stricter than that promise. The `marker` expression first has to recognise the braced text, and `fields.constFind` then has to find the captured name. If either step fails, the marker stays in the literal text with its braces.

The expression accepts only `[A-Za-z0-9_]+` between the braces. This program prints Spanish documents, so a key such as `AÑO` is a natural one, but Ñ is not in that class. With `fields` holding `AÑO`, the text "Año {AÑO}" gives no match at all, so the lookup is never asked and the whole text stays literal. A key with a space or a hyphen fails in the same way. Nothing signals the problem, because the outcome is the same as for text without markers.

The lookup fails for a different reason. With `fields` holding `NOMBRE`, the text "Hola {nombre}" does match the expression and captures `nombre`, but `constFind` compares keys exactly and returns `constEnd()`. The code then appends `{nombre}` to `pending`, as if the marker were unknown. Elsewhere the header says that a `ReportField` holds a column's name in any case, so a person writing the wording has good reason to expect the same freedom inside the braces. The contract documents pass their wording through this function, where a leftover marker would be embarrassing.

For the first step I want the expression to stop judging names. `[^{}]+` captures whatever stands between two braces, and `fields` alone decides whether it names anything. I could list Unicode letters and digits instead, but that would keep a second definition of a valid name that can disagree with the keys again. Widening the class is safe for braced text that names no field, because the miss branch puts `match.captured(0)` back unchanged. Excluding both braces from the name also matters: in "{ver {NOMBRE}" the match starts at the second opening brace, so the stray one stays literal and does not swallow the marker.

For the second step I prefer a small lookup helper to converting names to upper case before `constFind`. Upper-casing the marker alone would break any key that is not itself in upper case, and today such a key works when it is spelled exactly. The helper, `findField`, therefore tries the exact name first, so every marker that resolves today still gets the same field. Only after a miss does it compare the keys with `Qt::CaseInsensitive`. That comparison also treats ñ and Ñ as equal, so `{año}` reaches `AÑO`, while `{ano}` does not, because accents still count.

The fallback has one awkward case: two keys that differ only in case. If `fields` holds both `Nombre` and `NOMBRE`, the marker `{nombre}` fits both, and a `QHash` has no dependable iteration order to choose by. Picking the first hit could print a different value from one run to the next. I return `constEnd()` when a second key fits, so the marker stays literal, which is what it does today. `{Nombre}` and `{NOMBRE}` still resolve exactly. The scan is linear, but it runs only after an exact miss, and the set of fields for one text is probably small.

With both steps changed, "Año {AÑO}" leaves "Año " in `pending` and finds the `AÑO` field, and "Hola {nombre}" leaves "Hola " and finds `NOMBRE`. "Hola {X} y {NOMBRE}", with only `NOMBRE` known, still gives "Hola {X} y " and then the field. The signature stays as it is, so callers need no change. The comment that limits names to letters, digits and underscores becomes false and has to be rewritten, and the description at the top of the file should mention how names are matched.

Tests should pin down `{AÑO}`, a key with a space, and `{nombre}` against `NOMBRE`. They should also cover the exact spelling winning when `Nombre` and `NOMBRE` are both present, and the ambiguous `{nombre}` staying literal in that same set. Two guards for existing behaviour are worth adding: unknown braced text such as `{a b}` comes back character for character, and a stray opening brace before a known marker does not hide it.

@@ -1,12 +1,33 @@
 /*
  * Builds the fields, runs and elements that templates declare. Each helper fills one ReportField
  * or ReportElement and leaves every other member at its default. runsFromMarkup splits marked-up
- * text into literal and field runs, and the text, paragraph, image, rule and box helpers place
+ * text into literal and field runs, matching marker names by exact spelling first and then in any
+ * letter case, and the text, paragraph, image, rule and box helpers place
  * elements by rectangles in millimetres.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QRegularExpression>
+
+// Finds the field a marker names, or constEnd() when there is none. The exact spelling wins; after that
+// letter case is ignored, as it is for column names. A name that fits several keys only by case finds
+// none, because the hash has no dependable order to choose by.
+static QHash<QString, ReportField>::const_iterator findField(
+    const QHash<QString, ReportField>& fields, const QString& name)
+{
+    const auto exact = fields.constFind(name);
+    if (exact != fields.constEnd())
+        return exact;
+    auto found = fields.constEnd();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != fields.constEnd())
+            return fields.constEnd();
+        found = it;
+    }
+    return found;
+}
 
 ReportField literal(const QString& text) { return ReportField { FieldSource::Literal, text, FieldFormat::Text, {} }; }
 
@@ -39,8 +60,10 @@
 
 ReportRuns runsFromMarkup(const QString& text, const QHash<QString, ReportField>& fields, bool boldFields)
 {
-    // Static, so it is compiled once; marker names hold only letters, digits and underscores.
-    static const QRegularExpression marker(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // Static, so it is compiled once. A name is whatever stands between two braces, accented letters and
+    // spaces included, and fields decides whether it means anything. A name holds no brace itself, so a
+    // stray "{" before a marker stays literal and does not swallow it.
+    static const QRegularExpression marker(QStringLiteral("\\{([^{}]+)\\}"));
     ReportRuns runs;
     QString pending;
     qsizetype from = 0;
@@ -51,8 +74,9 @@
         // the NOMBRE field.
         pending += text.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const auto field = fields.constFind(match.captured(1));
+        const auto field = findField(fields, match.captured(1));
         if (field == fields.constEnd()) {
+            // Braced text that names no field, or no single one, prints as it stands, braces included.
             pending += match.captured(0);
             continue;
         }
